Several reasonable lines of a key script are refused today. A `type` line whose text is only spaces is an error, although spaces are meant to be typed. A tab after `type` or `pending` is not accepted, although tabs count as blanks elsewhere in a script. `pending #` cannot name the `#` key, because the `#` is taken for a comment. In an indented `type` line, the column in the "cannot type character" message is also too small. Please make these lines work and the column correct. `type` with no text, and `pending` with no key or just a comment, must still be refused.

The four symptoms come from one cause: `parse_script` has no single notion of a word followed by an argument. It recognises `type` by comparing the first five characters of `s` with `"type "`, and `pending` by comparing the first eight characters with `"pending "`. By the time of these comparisons, `s` has already been trimmed, and for `pending` it has been through `strip_comment` as well. Both steps can destroy the argument before anything looks for it.

The blank-only text shows this best. The comment in the `type` branch promises that everything after `"type "` is typed, spaces included, and the text is cut from `raw` so that trailing blanks survive. The test that guards the branch, however, looks at the trimmed `s`. For `type` followed by three spaces, `s` is just `type`, so `s.substr(0, 5)` is `type`, which does not equal `"type "`. The branch is skipped, and the line probably ends in the general error for an unknown line.

The tab case is simpler. `strip_comment` accepts a space or a tab in front of a `#`, so a tab counts as a blank there. The two prefix comparisons contain a literal space, so `pending`, a tab and `F1` do not match. A script author sees no difference between the two lines on the screen, which makes this failure hard to understand.

For `pending #`, the order of the steps is the problem. `strip_comment` runs over the whole line and finds a `#` at index 8 with a space before it. It returns `pending`, so the comparison with `"pending "` fails. The key that the author asked for is gone before `parse_key` could see it.

The column is wrong because `std::to_string(i + 6)` assumes that `type` starts at the very first byte, as its own comment admits. Take four spaces, `type a`, a tab and `b`, assuming that a tab is refused as a character to type. The text starts at index 9 of `raw` and the tab is at `i = 1`, so the message says column 7. That is the `p` of `type`. The tab is really at column 11.

I want one helper, `find_argument`, that works on `raw` and reports where the argument starts. It skips leading blanks, compares the word, requires one blank of either sort after it, and requires at least one more character. Working on `raw` matters because it is the line before trimming and comment stripping. Returning a position instead of a piece of text also matters, because the column message needs exactly that number.

With three spaces after `type`, `start` is 0, `end` is 4, and `raw` has seven characters, so the helper succeeds with `arg` equal to 5. The text is then two spaces, because the first blank is the separator. With the indented example, `arg` is 9, and `arg + i + 1` gives 11. For an unindented line `arg` is 5, so the formula gives `i + 6`, the same number as today.

I considered smaller repairs. Testing `raw` for `"type "` in place of `s` would let the blank-only text through, but it would need its own handling of indentation and would leave the tab and the column alone. Replacing tabs with spaces before the comparison would alter typed text, which is worse than the present error. Each of these would also have to be repeated for `pending`, so a shared helper is the shorter way in the end.

The comment rule needs care. I do not want a general escape for `#`, and I do not want to change what `strip_comment` does to ordinary lines. Its loop starts at index 1, so it never cuts at the first character. If it receives only the argument of `pending`, a lone `#` therefore passes through unchanged. The argument `#`, two spaces and `# hash` is cut at index 3 and becomes `#` as well, so a comment can still follow the key.

That leaves an argument such as `# note`, where the author has written a comment and forgotten the key. `pending_word` returns an empty view when the argument starts with `#` and is longer than that one character. The `pending` branch is then not taken, and the line goes on to the later tests with `s` equal to `pending`, as it does now. Without this rule the message would complain about an unknown key called `# note`, which would be misleading.

The minimum of one character after the blank keeps a bare `type` an error, even with a single trailing blank. In that case `raw` has five characters and `end + 1` is 5, so `find_argument` returns false. I prefer this to accepting an empty text, because such a line would press no key and is more likely a slip. For `pending` followed only by blanks, the word is empty after trimming, so that line is refused too.

One message does change for a line that still fails. If the text after `type ` consists of a tab, the line now enters the `type` branch, and the error probably names the character at column 6 instead of an unknown line. That seems more helpful, and parsing still returns false with the same line number. Columns remain counts of bytes, since the index `i` counts bytes of the text, and I leave that as it is.

`parse_script` keeps its signature, so the call in `main.cpp` and the unit tests in `script_runner.cpp` are unaffected as far as compiling goes. The view that `pending_word` returns points into `raw`, which stays unchanged until the next line is read, so there is no lifetime problem in using it for both the lookup and the error text. The opening comment should state the layout of a line, because the separator rule is now deliberate.

Tests should pin down that `type` with three spaces yields one item whose text is two spaces, and that a tab works as separator for both words. They should check that `pending #` gives the same code and shift as the `#` key, with and without a comment behind it. An indented line with a bad character should report its true column, next to an unindented one that keeps its present number. Finally, `type` with one trailing blank, bare `pending` and `pending # note` should all still be refused.

@@ -19,6 +19,10 @@
 // once it has pushed a key. Polls and timed waits take nothing but the pending items standing at
 // next_. When an untimed wait finds the list used up, the screen is shown and on_exhausted is
 // called, which by default ends the process.
+//
+// A script line is one word or key, except that "type" and "pending" take an argument. One blank, a
+// space or a tab, separates the word from its argument; for "type" any further blanks belong to the
+// text.
 std::string_view trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
@@ -63,13 +67,39 @@
   return pc::parse_key_name(std::string_view(&c, 1), code, shift);
 }
 
-// Cut a trailing "  # comment" from a line that is not "type".
+// The blanks of a script: they stand before an argument and before a comment.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cut a trailing "  # comment" from a line that is not "type", or from the argument of "pending".
 std::string_view strip_comment(std::string_view s) {
   // A '#' counts only after a blank, so one inside a word stays. "x  # note" is cut at index 3 and
-  // trimmed to "x".
+  // trimmed to "x". A '#' at index 0 is never cut; pending_word relies on that.
   for (size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trim(s.substr(0, i));
+    if (s[i] == '#' && is_blank(s[i - 1])) return trim(s.substr(0, i));
   return s;
+}
+
+// Whether the line `raw` is `word`, a blank and an argument. `arg` is then the index in raw where
+// the argument starts. Leading blanks are skipped; the argument itself is not looked at, so it may
+// consist of blanks.
+bool find_argument(std::string_view raw, std::string_view word, size_t& arg) {
+  size_t start = raw.find_first_not_of(" \t");
+  if (start == std::string_view::npos || raw.substr(start, word.size()) != word) return false;
+  size_t end = start + word.size();
+  // At least one character must follow the blank: "type " alone has no argument.
+  if (end + 1 >= raw.size() || !is_blank(raw[end])) return false;
+  arg = end + 1;
+  return true;
+}
+
+// The key word in the argument of "pending", without its comment. Empty when the argument is blank
+// or holds only a comment.
+std::string_view pending_word(std::string_view arg) {
+  arg = strip_comment(trim(arg));
+  // A '#' standing alone is the key of that character. With more text attached or behind it, it
+  // begins a comment and the key is missing.
+  if (arg.size() > 1 && arg[0] == '#') return {};
+  return arg;
 }
 
 bool parse_key(std::string_view word, uint16_t& code, int& shift) {
@@ -100,11 +130,12 @@
     if (s.empty() || s[0] == '#') continue;
     Item it;
     it.line = line;
-    // Tested before strip_comment, so a " #" in typed text is kept. The text is cut from raw, not
-    // from the trimmed s, to keep its trailing blanks.
-    if (s.substr(0, 5) == "type ") {
-      // Everything after "type " is typed, spaces included.
-      std::string_view text = std::string_view(raw).substr(raw.find("type ") + 5);
+    size_t arg = 0;
+    // Tested before strip_comment, so a " #" in typed text is kept. The argument is looked for in
+    // raw, not in the trimmed s, to keep trailing blanks and to find a text that is only blanks.
+    if (find_argument(raw, "type", arg)) {
+      // Everything after "type" and one blank is typed, spaces included.
+      std::string_view text = std::string_view(raw).substr(arg);
       it.kind = Item::kType;
       for (size_t i = 0; i < text.size();) {
         int byte = -1;
@@ -115,9 +146,10 @@
         // be typed. The item keeps code page bytes, and wait_input works out the key again.
         if (n == 0 || byte < 0 || !char_key(byte, code, shift)) {
           error_line = line;
-          // Columns are counted in bytes from 1. "type " fills the first five of an unindented
-          // line, so i = 0 is column 6.
-          error = "cannot type character at column " + std::to_string(i + 6) + ": " + raw;
+          // Columns are counted in bytes from 1, over the whole line with its indentation. In an
+          // unindented line arg is 5, so i = 0 is column 6.
+          error =
+              "cannot type character at column " + std::to_string(arg + i + 1) + ": " + raw;
           return false;
         }
         it.text += char(byte);
@@ -126,6 +158,11 @@
       items.push_back(std::move(it));
       continue;
     }
+    // Also taken from raw: strip_comment on the whole line would cut the key of "pending #". When
+    // the key is missing, the word stays empty and the line is refused below as unknown.
+    std::string_view pending;
+    if (find_argument(raw, "pending", arg))
+      pending = pending_word(std::string_view(raw).substr(arg));
     s = strip_comment(s);
     if (s == "screen") {
       it.kind = Item::kScreen;
@@ -133,11 +170,11 @@
       it.kind = Item::kAttrs;
     } else if (s == "picture") {
       it.kind = Item::kPicture;
-    } else if (s.substr(0, 8) == "pending ") {
+    } else if (!pending.empty()) {
       it.kind = Item::kPending;
-      if (!parse_key(trim(s.substr(8)), it.code, it.shift)) {
+      if (!parse_key(pending, it.code, it.shift)) {
         error_line = line;
-        error = "unknown key: " + std::string(trim(s.substr(8)));
+        error = "unknown key: " + std::string(pending);
         return false;
       }
     } else if (parse_key(s, it.code, it.shift)) {
